The tests pin down what the envelope and cluster message layers send much better than what they do on receipt. A foreign envelope is tried with only a few altered bytes, and nothing checks the sender or payload read from a received message. The mapping between node ids and addresses is checked for one id in each direction. No test covers a cluster message from another cluster or build, a replaced hook, a hook registered at another index, or a call arriving after cleanup. Please cover these cases, because a mistake there would let wrong data in or call a dead hook.

The weakness is on the receiving side. A node must ignore what another cluster or another build sends, must read the right sender and payload from what it accepts, and must stop calling a hook once that hook is replaced or the layer is closed. The present tests touch the first of these by sampling and leave most of the rest unchecked, so a mistake in that code could pass unnoticed.

The test `drops_what_is_not_from_our_cluster_and_build` takes its cases from a table of single bytes. It flips bit 7 of bytes 0, 3 and 7 for the cluster id, bytes 8 and 11 for the build number, and byte 12 for the sender address. That makes five rejections and one acceptance. The comment above the test says that a forgotten field would let another cluster's decision into our log, but the table would also pass a comparison that forgets only part of a field.

Take a message whose build number differs only in byte 9. Today no case flips that byte, so an `accepted()` that compared only bytes 8 and 11 of the build number would satisfy every row. A comparison that masked out the low bit of each byte would pass as well, because only bit 7 is ever changed. Neither mistake is likely, but a test of an identity check should not depend on which bytes happen to be sampled.

I could add more rows to the table, but each row would repeat the same idea with another offset. It is simpler to describe each field by its range of bytes and flip every bit in that range. The fields are the cluster id at bytes 0 to 7, the build number at bytes 8 to 11 and the sender address at bytes 12 to 15. The result is 96 rejections and 32 acceptances, and every flip that the old table made is among them, so no check is lost.

With the new loop, bit 72 stands for bit 0 of byte 9. It changes `object[13]`, because four leading bytes precede the envelope, and the trace reads "build number, bit 8". The message must be rejected. Bit 96 is the first bit of the sender address, and there the message must still be accepted, because the header of the envelope layer says that `accepted()` does not check the sender. I leave the payload length out of the loop, since it is not part of the sender's identity.

The loop also needs a control case. The old table has one accepted row, for the sender address, but an untouched envelope is never checked in this test. I add that check before the loop. If the fake host ever builds an envelope that does not match this node, the control fails first and explains why the sender address cases fail too.

`received_message` also has `sender_addr()` and `payload()`, which deserve direct checks. I build a message from node 16 that announces three payload bytes and put five more bytes of 0xee behind them. The object is then 32 bytes long: 4 leading bytes, 20 of envelope, 3 of payload and 5 of filler. `payload()` must return exactly 9, 8, 7, because a receive hook gets only a pointer and the announced length is its only limit. A version that started at the wrong offset or ran on into the filler would fail. A second message with length 0 must give an empty payload.

The sender address is useful only if it maps back to a node id, so the same test passes it through `node_id_of_addr`. That function is checked today for id 16 only, and `node_addr_of_id` for id 1 only. A loop over all ids up to `NODES_MAX` checks both directions for every id a cluster can have. The old two checks are the two ends of that loop. `NODES_MAX` is the program's own limit on cluster size, so the loop follows it if it ever changes.

For cluster messages, a correct `accepted()` is not enough, because the receive function also has to call it. I therefore inject well-formed type 0 messages on channel 6 whose envelopes have bit 7 flipped in byte 0, 7, 8 or 11. None may reach the hook, so `times_heard` stays 0. The same payload with the unaltered envelope must then bring it to 1. Without that last step, a message that is malformed for some other reason would make the test pass for nothing. Four bytes are enough here, because the exhaustive comparison belongs to the envelope test.

The hook cases need a second listener, because `hear` alone cannot show which of two hooks was called. I add a small counter function, `hear_next`, and the fixture resets its counter together with `times_heard`. The alternative is to record the caller inside `hear`, but a hook receives no context argument, so a separate function is the direct way.

With that listener, replacing the hook at index 0 becomes easy to check. After `clmsg_register_hook(0, hear_next)`, one injected message must leave `times_heard` at 0 and set the other counter to 1. A second case registers `hear_next` at index 1 and injects one message of type 1 and one of type 0. The header says that other indexes are ignored and that only type 0 reaches a hook, so the new listener hears nothing while `hear` hears one message. This differs from clearing index 1, which is what the neighbouring test does.

Cleanup promises that no hook call starts once it has returned. Unregistering from the host cannot guarantee this alone, because a host thread may have entered the receive hook just before. The fake host models this with `late_call`, so I take such a call first, run `clmsg_cleanup()`, and only then let the call proceed. `times_heard` must stay 0. No settling is needed, because the call runs on the test's own thread.

The fixture's destructor calls `clmsg_cleanup()` too, so this test calls `clmsg_init()` again at its end. I prefer that to relying on a second cleanup being harmless, which would still have to be checked. In the constructor I also expect channel 6 to be the one registered right after `clmsg_init()`. The header says the channel is open from init on, and without this check a failed registration would show only as messages that are never heard.

All of these expectations come from the documented behaviour of the two layers and of the host, and the implementation probably meets them already. If one fails, I would treat it as a defect in the library and not loosen the test. The comment at the top of the file also has to change: it says that the cluster message tests call settle before checking, and the late call is an exception to that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the envelope and cluster message layers against a fake host that records sends and
  * accepts injected datagrams. The envelope tests check the bytes put before each payload, which
- * received envelopes are accepted, allocation failure and the mapping between node ids and
- * addresses. The cluster_message tests register a hook at index 0, broadcast or inject messages,
- * then call settle before checking what was sent and heard.
+ * received envelopes are accepted and what is read from them, allocation failure and the mapping
+ * between node ids and addresses. The cluster_message tests register a hook at index 0, broadcast
+ * or inject messages, then call settle before checking what was sent and heard. The one about
+ * cleanup runs a late call of the receive hook on its own thread instead.
  */
 #include "service/envelope.h"
 
@@ -45,19 +46,37 @@
 {
   const struct {
     const char *what;
-    size_t byte;
+    size_t begin;
+    size_t end;
     bool is_accepted;
-  } cases[] = {{"cluster id, first byte", 0, false},   {"cluster id, low word", 3, false},
-               {"cluster id, high word", 7, false},    {"build number, first byte", 8, false},
-               {"build number, last byte", 11, false}, {"sender address", 12, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The envelope follows four leading bytes, so each offset is shifted by 4. Flipping bit 7 of
-    // any listed byte except the sender address must get the message rejected.
-    bytes object = bytes(4) + fake::envelope(2, 0);
-    object[4 + c.byte] ^= 0x80;
-    EXPECT_EQ(received_message(object.data()).accepted(), c.is_accepted);
-  }
+  } fields[] = {{"cluster id", 0, 8, false}, {"build number", 8, 12, false}, {"sender address", 12, 16, true}};
+  const bytes whole = bytes(4) + fake::envelope(2, 0);
+  EXPECT_TRUE(received_message(whole.data()).accepted());
+  for (const auto &field : fields) {
+    // The envelope follows four leading bytes, so each offset is shifted by 4. Flipping any single
+    // bit outside the sender address must get the message rejected.
+    for (size_t bit = field.begin * 8; bit < field.end * 8; ++bit) {
+      SCOPED_TRACE(std::string(field.what) + ", bit " + std::to_string(bit - field.begin * 8));
+      bytes object = whole;
+      object[4 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(received_message(object.data()).accepted(), field.is_accepted);
+    }
+  }
+}
+
+TEST_F(envelope, gives_the_sender_and_the_payload)
+{
+  const bytes payload = {9, 8, 7};
+  // The bytes behind the announced length are not part of the payload.
+  const bytes object = bytes(4) + fake::envelope(16, payload.size()) + payload + bytes(5, 0xee);
+  const received_message message(object.data());
+  EXPECT_EQ(message.sender_addr(), fake::address_of(16));
+  EXPECT_EQ(node_id_of_addr(message.sender_addr()), 16u);
+  const auto read = message.payload();
+  EXPECT_EQ(bytes(read.begin(), read.end()), payload);
+
+  const bytes empty = bytes(4) + fake::envelope(2, 0);
+  EXPECT_TRUE(received_message(empty.data()).payload().empty());
 }
 
 TEST_F(envelope, is_null_without_memory)
@@ -69,8 +88,11 @@
 
 TEST_F(envelope, names_nodes_by_the_last_octet)
 {
-  EXPECT_EQ(node_addr_of_id(1), fake::address_of(1));
-  EXPECT_EQ(node_id_of_addr(fake::address_of(16)), 16u);
+  for (uint32_t id = 1; id <= NODES_MAX; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(node_addr_of_id(id), fake::address_of(id));
+    EXPECT_EQ(node_id_of_addr(fake::address_of(id)), id);
+  }
 }
 
 bytes heard;
@@ -84,13 +106,23 @@
   times_heard += type == 0 ? 1 : 100;
 }
 
+int times_heard_by_next;
+
+// A second listener, to tell which of two hooks was called.
+void hear_next(const uint8_t *, uint32_t, uint32_t)
+{
+  ++times_heard_by_next;
+}
+
 class cluster_message : public layer_test
 {
 protected:
   cluster_message()
   {
     times_heard = 0;
+    times_heard_by_next = 0;
     clmsg_init();
+    EXPECT_EQ(fake::hook_channels(), std::vector<uint32_t>{CLMSG_CHANNEL});
     clmsg_register_hook(0, hear);
   }
   ~cluster_message() override
@@ -150,6 +182,23 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(cluster_message, from_another_cluster_or_build_is_dropped)
+{
+  const bytes message = wire::clmsg(0, 0, {});
+  const bytes ours = fake::envelope(2, message.size());
+  // First and last byte of the cluster id, then of the build number.
+  for (const size_t byte : {0u, 7u, 8u, 11u}) {
+    bytes foreign = ours;
+    foreign[byte] ^= 0x80;
+    fake::inject_with(6, foreign, message);
+  }
+  ASSERT_TRUE(fake::settle());
+  EXPECT_EQ(times_heard, 0);
+  fake::inject_with(6, ours, message);
+  ASSERT_TRUE(fake::settle());
+  EXPECT_EQ(times_heard, 1);
+}
+
 TEST_F(cluster_message, reaches_the_hook_of_index_0_until_it_is_cleared)
 {
   // Clearing another index leaves index 0 delivering.
@@ -163,4 +212,33 @@
   EXPECT_EQ(times_heard, 1);
 }
 
+TEST_F(cluster_message, does_not_reach_a_hook_of_another_index)
+{
+  clmsg_register_hook(1, hear_next);
+  fake::inject(6, 2, wire::clmsg(1, 0, {}));
+  fake::inject(6, 2, wire::clmsg(0, 0, {}));
+  ASSERT_TRUE(fake::settle());
+  EXPECT_EQ(times_heard_by_next, 0);
+  EXPECT_EQ(times_heard, 1);
+}
+
+TEST_F(cluster_message, reaches_only_the_latest_hook)
+{
+  clmsg_register_hook(0, hear_next);
+  fake::inject(6, 2, wire::clmsg(0, 0, {}));
+  ASSERT_TRUE(fake::settle());
+  EXPECT_EQ(times_heard, 0);
+  EXPECT_EQ(times_heard_by_next, 1);
+}
+
+// The host does not wait for a call that it had begun before the hook was unregistered.
+TEST_F(cluster_message, is_not_heard_after_cleanup)
+{
+  const auto late = fake::late_call(6, 2, wire::clmsg(0, 0, {}));
+  clmsg_cleanup();
+  late();
+  EXPECT_EQ(times_heard, 0);
+  clmsg_init();  // the fixture cleans up once more
+}
+
 }  // namespace
